Reachability's hand-set test status is documented as giving way to the system's reading again when it is cleared, but the tests never check that. Cover the return to the fake interfaces, including the change notification, so that a stuck override cannot go unnoticed.

Reachability has two sources, the interface directory and a status set through `setTestStatus`. That call takes a `std::optional`, and its contract says that an empty value goes back to the system. The poll test sets a directory through `setInterfacesPath` and creates its object without touching the hand-set status, so it says nothing about how one source gives way to the other. If clearing had no effect, every later reading in the same process could be wrong.

The two sources have to disagree, otherwise a reading cannot show which one is in use. I therefore set up `wlan0` as `up` with carrier `1`, which reads as `ReachableViaWiFi`, and put `NotReachable` over it by hand. The directory comes first because I don't want the test to depend on whether `setInterfacesPath` affects a status that is already set. The first check expects `NotReachable`, which proves that the override is active before it is cleared.

Comparing statuses alone would be a smaller test, but clearing is also a change of the test status, and the notifier promises to notice such changes at once. So I start the notifier under the override, pass `std::nullopt`, and turn the main run loop with `runUntilIdle`. Exactly one post and `ReachableViaWiFi` are expected. If an empty value were ignored, the same steps would give zero posts and `NotReachable`, so both checks would fail. Today that input is not exercised here, so such a fault would pass. The real clock is enough because the test does not wait for a poll.

The observer captures a local counter by reference, so the test stops the notifier and removes the observer before it returns, as the neighbouring tests do. It also ends with the override cleared, which leaves no hand-set status behind for the tests that follow. Using `std::nullopt` directly calls for `<optional>`, which I include explicitly instead of relying on another header to bring it in. Nothing in Reachability itself has to change.

@@ -6,6 +6,8 @@
  * table that sorts interface names into kinds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Foundation/Clock.h"
 #include "Foundation/FileManager.h"
@@ -87,6 +89,24 @@
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST(Reachability, ClearingTheTestStatusGoesBackToTheInterfaces) {
+    // The two sources disagree, so the status tells which one is in use.
+    Reachability::setInterfacesPath(fakeInterfaces({{"wlan0", "up", "1"}}));
+    Reachability::setTestStatus(Reachability::NotReachable);
+    auto r = Reachability::reachabilityForInternetConnection();
+    EXPECT_EQ(r->currentReachabilityStatus(), Reachability::NotReachable);
+    int posts = 0;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
+        Reachability::kReachabilityChangedNotification, r.get(), [&](const fnd::Notification&) { ++posts; });
+    ASSERT_TRUE(r->startNotifier());
+    Reachability::setTestStatus(std::nullopt);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(r->currentReachabilityStatus(), Reachability::ReachableViaWiFi);
+    r->stopNotifier();
+    fnd::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 TEST(Reachability, PollNoticesInterfaceChangesAsTheClockMoves) {
     fnd::Clock::useVirtual(fnd::Date{400000000});
     Reachability::setInterfacesPath(fakeInterfaces({{"wlan0", "up", "1"}}));
